Several checks in the exam button tests pass on results they are meant to reject. The AM test judges where the paper came from by its first slot alone, and its second-press check passes even if no second exam opens. The plain AB test does not look at the paper. The revised test would accept thirty marked statements from a single group, and the shortfall test accepts a message about group 10 as one about group 1. Tighten these checks so that a paper of the wrong kind, or a wrongly named group, fails. Program behaviour stays unchanged.

The AM test wants to show that the paper comes from the AM bank's chapters, but it only checks that `chaptersAM.find(1)->first` is not above `paper.at(0)`. That is a lower bound on one slot out of thirty. If chapter 1 starts at index 1, which is probable, every positive index satisfies it. A first slot of 500 passes whether the paper was drawn by the AM rules, by the AB rules or from one chapter only. The comment above the check promises more than the comparison delivers.

The second press has a similar hole. `second` starts empty and is filled only inside the armed check. If the second click opens no exam, `second` stays empty, an empty vector differs from a thirty-entry `paper`, and `second != paper` succeeds. It also succeeds when the program merely reshuffles the stored paper, although the comment says that the paper must be drawn afresh.

What identifies a paper is how many slots each chapter supplies. `slotChapters` gives the chapter for each slot of a paper kind, and `ChapterTable` gives each chapter's range of bank indices. I can therefore map every index back to its chapter and compare the result with the chapters the kind prescribes. The drawn paper is shuffled afterwards, with one mixing pass for AM and four for AB, so comparing slot by slot would be wrong. Sorting both lists removes the order and keeps the counts.

I put this in two small helpers in the anonymous namespace, because the first AM paper, the second AM paper and the AB paper all need it. An index that lies in no chapter maps to 0, which is no chapter's number, so it makes the comparison fail instead of being dropped silently. A failed draw, which leaves thirty zeros, is caught the same way: it yields thirty zeros where real chapter numbers are expected. `QCOMPARE` also covers the length, so an empty `second` now fails against a list of thirty chapters.

For the fresh draw I replace the inequality with a negated `std::is_permutation`. Two papers that differ as sets of statements also differ as sequences, so nothing the old check rejected gets through. A paper of indices 3, 8 and 12 followed by 12, 3 and 8 passes under `!=` and fails under the new check. The generator behind the test services has a fixed seed, so the outcome does not vary between runs. Two independent draws giving the same thirty statements is not a realistic risk, as long as the synthetic chapters are as roomy as I expect.

The plain AB test reads `revisione` and the clock while the exam is open, but it does not look at the paper. An AB exam filled by the AM rules would keep the 20-minute clock and pass. I capture `examPaper` in the same armed check, because that is where the other values are read while the screen is up. I compare its chapters with those of `PaperKind::AB` after the click returns, which follows the way this test already treats the clock text.

The revised test requires thirty slots and an `R` in column 15 of each record. Thirty marked statements from group 1 alone would satisfy both, yet a revised paper takes three statements from each of the ten groups. I count, for every group, the slots whose first five characters are among that group's keys, and require at least three. With thirty slots and ten groups, at least three each leaves no room for a surplus when the groups share no keys. I prefer the lower bound to an exact count because it stays correct even if two groups happen to share a key. In the single-group example, group 2 has a count of 0 and the test fails, naming the group.

The shortfall test looks for the text `gruppo 1` in the error message. A message that names `gruppo 10` contains that text as well, so the check accepts the last group in place of the first. Since the groups run only from 1 to 10, 10 is the only other number that begins with 1, and one extra check that `gruppo 10` is absent settles it. A regular expression with a word boundary would do the same with more machinery.

I considered exposing the draw's internals or comparing with a fixed list of indices from the seeded generator. A fixed list would break with any harmless change in how the draw uses random numbers, while the chapter and group counts are the rule itself. They need only `PaperKind.h`, `ChapterTable.h` and `<algorithm>`, which I include directly.

No program code has to change. The new expectations follow from the drawing rules, so correct papers should keep passing. The one assumption still to be confirmed is that the chapter ranges in both tables do not overlap. If they did, an index could be assigned to a different chapter from the one it was drawn for.

@@ -10,7 +10,9 @@
 #include "TestServices.h"
 
 #include "core/AppState.h"
+#include "core/ChapterTable.h"
 #include "core/MainForm.h"
+#include "core/PaperKind.h"
 #include "exam/EsameAM.h"
 #include "exam/ExamDraw.h"
 #include "widgets/FlatButton.h"
@@ -20,6 +22,7 @@
 #include <QTimer>
 #include <QtTest>
 
+#include <algorithm>
 #include <functional>
 
 namespace {
@@ -63,6 +66,33 @@
     whenScreenOpens<EsameAM>(std::move(check), [](EsameAM *exam) { QTest::keyClick(exam, Qt::Key_Escape); });
 }
 
+// The chapters the paper's statements lie in, in ascending order; 0 stands for an index
+// outside every chapter of the table.
+QVector<int> chaptersOf(const QVector<qint16> &paper, const ChapterTable &table)
+{
+    QVector<int> chapters;
+    for (qint16 index : paper) {
+        int chapter = 0;
+        for (int i = 0; i < table.count(); ++i) {
+            const ChapterRange range = table.rangeAt(i);
+            if (index >= range.first && index <= range.last)
+                chapter = table.entry(i).left(2).toInt();
+        }
+        chapters << chapter;
+    }
+    std::sort(chapters.begin(), chapters.end());
+    return chapters;
+}
+
+// The chapters a paper of this kind has to take its slots from, in ascending order: a
+// drawn paper is shuffled, so only how often each chapter occurs can be compared.
+QVector<int> chaptersToDraw(PaperKind kind)
+{
+    QVector<int> chapters = slotChapters(kind);
+    std::sort(chapters.begin(), chapters.end());
+    return chapters;
+}
+
 } // namespace
 
 class TestExamLauncher : public QObject
@@ -91,9 +121,8 @@
     esameP->click();
     QVERIFY(disabledMeanwhile);
     QCOMPARE(paper.size(), 30);
-    // The first slot must not lie below the start of chapter 1 in chaptersAM, so the paper came
-    // from the AM bank's chapters.
-    QVERIFY(m.state.chaptersAM.find(1)->first <= paper.at(0));
+    // Each chapter of chaptersAM supplies as many slots as an AM paper takes from it.
+    QCOMPARE(chaptersOf(paper, m.state.chaptersAM), chaptersToDraw(PaperKind::AM));
     QVERIFY(esameP->isEnabled());
     QVERIFY(!m.state.revisione);
 
@@ -101,8 +130,10 @@
     QVector<qint16> second;
     whenExamOpens([&](EsameAM *) { second = m.state.examPaper; });
     esameP->click();
-    // A second press must draw afresh rather than reuse the stored paper.
-    QVERIFY(second != paper);
+    // It must be a whole AM paper again; second stays empty if no exam opened.
+    QCOMPARE(chaptersOf(second, m.state.chaptersAM), chaptersToDraw(PaperKind::AM));
+    // A second press must draw afresh rather than reuse the stored paper, even reshuffled.
+    QVERIFY(!std::is_permutation(second.cbegin(), second.cend(), paper.cbegin(), paper.cend()));
 }
 
 void TestExamLauncher::abExamSetsRevisioneForItsDuration()
@@ -110,14 +141,18 @@
     Menu m;
     bool revisioneMeanwhile = false;
     QString clock;
+    QVector<qint16> paper;
     whenExamOpens([&](EsameAM *exam) {
         // AB exams set revisione only while they run; it is checked again after the screen closes.
         revisioneMeanwhile = m.state.revisione;
         clock = exam->findChild<QLabel *>(QStringLiteral("TempoRim"))->text();
+        paper = m.state.examPaper;
     });
     m.button("EsameABp(0)")->click();
     QVERIFY(revisioneMeanwhile);
     QCOMPARE(clock, QStringLiteral("20 : 00"));
+    // The paper follows the AB chapters, not those of the AM exam.
+    QCOMPARE(chaptersOf(paper, m.state.chaptersAB), chaptersToDraw(PaperKind::AB));
     QVERIFY(!m.state.revisione);
     QVERIFY(m.button("EsameABp(0)")->isEnabled());
     QVERIFY(m.button("EsamePp(0)")->isEnabled());
@@ -135,6 +170,15 @@
     QCOMPARE(paper.size(), 30);
     for (qint16 index : paper)
         QCOMPARE(m.state.bankAB.record(index).at(15), QLatin1Char('R'));
+    // The mark alone does not show where a statement came from: every group has to supply
+    // its three slots.
+    for (int g = 1; g <= kRevisedGroups; ++g) {
+        const QStringList keys = revisedGroupKeys(g);
+        const auto fromGroup = std::count_if(paper.cbegin(), paper.cend(), [&](qint16 index) {
+            return keys.contains(m.state.bankAB.record(index).left(5));
+        });
+        QVERIFY2(fromGroup >= 3, qPrintable(QStringLiteral("group %1 supplies %2 slots").arg(g).arg(fromGroup)));
+    }
     // Unlike a plain AB exam, revised mode outlives the exam and keeps the AM button disabled.
     QVERIFY(m.state.revisione);
     QVERIFY(!m.button("EsamePp(0)")->isEnabled());
@@ -152,6 +196,8 @@
     QCOMPARE(m.services.dialogs.messages.size(), 1);
     QCOMPARE(m.services.dialogs.messages.at(0).icon, Dialogs::Icon::Error);
     QVERIFY(m.services.dialogs.messages.at(0).text.contains(QStringLiteral("gruppo 1")));
+    // "gruppo 10" contains "gruppo 1" too, but names the last group instead of the first.
+    QVERIFY(!m.services.dialogs.messages.at(0).text.contains(QStringLiteral("gruppo 10")));
     QVERIFY(m.button("EsameABp(0)")->isEnabled());
     // With no modal widget active, no exam screen was left open.
     QVERIFY(QApplication::activeModalWidget() == nullptr);
